The wait tests in VavizaWaits claim that every wait of the link ends as soon as the register's bytes are there, but they look only at the result of the beep. A plug-in that always sat out a step's whole bound would still pass, and so would a case whose delay never took place. The tests should also judge how long a beep takes: a register that answers soon or at once must be served in less time than each step's bound, and one answering just before a bound must really have been that slow. Existing checks stay.

The comment at the top of the tests makes two promises. Every wait ends when the register's bytes are there, and a slow register still gets each step's whole bound. The second promise is covered by a pair of cases: a reply `Early` ms before a bound gives id 0, and a reply `Late` ms after it gives 255. The first promise is not covered by either of them, because `beepWith` returns only the id of the answer and drops the time the exchange took.

The gap is easy to see with the length byte, whose bound I know to be 650 ms. Suppose the plug-in slept for the full 650 ms and only then looked at what had arrived. A register that sends the byte after 530 ms is still served, so the first case sees 0. A register that sends it after 1650 ms is still refused, so the second case sees 255. Both cases pass, although every beep would take over half a second longer than it needs to.

The same missing time hides a weakness in the case just before the bound. It trusts that the scripted fault really slows the register. If a fault did not match the exchange, the beep would succeed at once and the case would still see id 0. For the reply to ENQ the bound is 250 ms, so the register should be 130 ms late, yet an undelayed beep satisfies the present check equally well.

I therefore let `beepWith` report both the id and the elapsed milliseconds. The measurement belongs around `device.Beep()` alone. Starting the emulator and running `initOnPty` happen before it and have nothing to do with the waits of a beep, so including them would only make the numbers noisier. A separate helper, `timedBeep`, takes a test bed that is already set up, so a case without any fault can use the same clock. `QElapsedTimer` suits this because it is monotonic where the platform offers such a clock, and the tests already build on Qt.

For the promise that waits end early, I delay each step by a new constant `Soon`, 30 ms, and require that the whole beep takes less than that step's bound. The delay makes the bytes arrive while the plug-in is waiting for them, which is the situation the comment describes. A step that sits out its bound cannot finish sooner than the bound, so the length byte example takes at least 650 ms and fails the new check, while its id is still 0. No knowledge of the plug-in's internals is needed beyond the bounds the table already carries.

The margin has to be honest, since these tests may run on a busy machine. Besides the waits, an exchange contains fixed pacing: I know of 15 ms before ENQ and 40 ms after the answer is taken, and `BeepPause` adds 3 ms. With `Soon` that makes about 88 ms in a healthy plug-in, against 250 ms for the shortest bound, the one on the reply to ENQ. That leaves roughly 160 ms for latency, somewhat more than the 120 ms that `Early` grants a single reply. A longer delay would eat into that room without proving anything more.

I considered comparing a slightly delayed beep with an undelayed one instead of with the bound. That does not work: a plug-in that always sits out its bounds is equally slow in both runs, so their difference looks perfectly normal. Checking the total against a tight figure such as 100 ms would detect smaller losses, but it would also fail whenever the scheduler was slow. The bound is the natural limit because it is exactly what a wasted wait costs.

A register that answers without any delay deserves its own case. There, some bytes probably lie in the port's buffer before the step that needs them begins to wait, and a wait that only reacts to new arrivals would miss them and run to its end. One beep is enough, and I compare its time with every entry in `Steps`, so a failure names each bound that was exceeded. This case uses `ASSERT_TRUE` on the set-up, since there is nothing to measure without it.

In the case just before the bound I add a lower limit: the beep must take at least `step.bound - Early`. This only checks that the fault took place, so a beep that skipped its delay no longer passes. I do not put the same lower limit on the 30 ms case, because the pacing alone already takes longer than that and the check would say nothing. I also leave the case after a bound with its id only. Its fault repeats for every new ENQ and every repeated reading, so the total time covers several waits and says little about one of them.

A failed set-up still gives id -2, now as the default value of the result, so the id checks fail exactly as they do today. The expected ids 0 and 255 stay. The additional run time is small, because each beep in the new cases ends well inside a single bound when the plug-in behaves. The opening comment gains a sentence about timing, since the tests now judge the duration as well as the result.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
+
+#include <QElapsedTimer>
 
 #include "plugintestbed.h"
 
 // Every wait of the link ends when the register's bytes are there, and
 // still gives a slow register each step's whole bound: a reply that comes
 // shortly before a bound is served, one that comes well after it is not.
+// The time a beep takes tells a wait that ended early from one sat out.
 
 using vavizaemu::Fault;
 using vavizaemu::FaultKind;
@@ -17,6 +20,9 @@
 constexpr int Early = 120;
 // Well after a bound, and after the steps behind it.
 constexpr int Late = 1000;
+// While a step already waits, yet far below the shortest bound even with the
+// pacing of a whole exchange added.
+constexpr int Soon = 30;
 
 constexpr int BeepPause = 3;
 constexpr int BeepAnswerSize = 6; // STX, LEN, code, error, operator, check byte
@@ -48,26 +54,68 @@
     return f;
 }
 
-int beepWith(const Fault &f)
+struct Beeped {
+    int id = -2;   // stays -2 when the set-up failed
+    qint64 ms = 0; // from the call to its answer
+};
+
+Beeped timedBeep(PluginTestBed &bed)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QDomDocument answer = bed.device.Beep();
+    Beeped beep;
+    beep.ms = timer.elapsed();
+    beep.id = answered(answer).id;
+    return beep;
+}
+
+Beeped beepWith(const Fault &f)
 {
     PluginTestBed bed;
     if (!bed.initOnPty())
-        return -2;
+        return Beeped();
     bed.emu.addFault(f);
-    return answered(bed.device.Beep()).id;
+    return timedBeep(bed);
 }
 
 TEST(VavizaWaits, RegisterAnsweringJustBeforeEachBoundIsServed)
 {
-    for (const Step &step : Steps)
-        EXPECT_EQ(beepWith(delay(step, step.bound - Early, 1)), 0) << step.name;
+    for (const Step &step : Steps) {
+        const Beeped beep = beepWith(delay(step, step.bound - Early, 1));
+        EXPECT_EQ(beep.id, 0) << step.name;
+        // A quicker beep never met the delay, and its success proves nothing.
+        EXPECT_GE(beep.ms, step.bound - Early) << step.name;
+    }
 }
 
 TEST(VavizaWaits, RegisterAnsweringAfterABoundIsNotServed)
 {
     // Every repetition (a new ENQ, an answer read again) meets the same delay.
     for (const Step &step : Steps)
-        EXPECT_EQ(beepWith(delay(step, step.bound + Late, vavizaemu::kAlways)), 255) << step.name;
+        EXPECT_EQ(beepWith(delay(step, step.bound + Late, vavizaemu::kAlways)).id, 255) << step.name;
+}
+
+TEST(VavizaWaits, RegisterAnsweringSoonEndsEachWaitEarly)
+{
+    // The bytes come while the step waits for them. A step that sat out its
+    // bound would make the beep take at least that long.
+    for (const Step &step : Steps) {
+        const Beeped beep = beepWith(delay(step, Soon, 1));
+        EXPECT_EQ(beep.id, 0) << step.name;
+        EXPECT_LT(beep.ms, step.bound) << step.name;
+    }
+}
+
+TEST(VavizaWaits, RegisterAnsweringAtOnceIsServedWithinEveryBound)
+{
+    // No delay: bytes may be there before the step that needs them waits.
+    PluginTestBed bed;
+    ASSERT_TRUE(bed.initOnPty());
+    const Beeped beep = timedBeep(bed);
+    EXPECT_EQ(beep.id, 0);
+    for (const Step &step : Steps)
+        EXPECT_LT(beep.ms, step.bound) << step.name;
 }
 
 TEST(VavizaWaits, ReportPauseIsABoundOnItsAnswer)
